Give make-gradients a way to tell whether the shipped gallery is still current. Today the tool can only write, so after a change to a gradient or to the painting code, stale files go unnoticed unless someone regenerates the folder and compares it by hand.

Running it as `make-gradients --check FOLDER` should leave FOLDER untouched, list each gallery file that is missing or no longer matches, and exit with 1 if there is any, otherwise 0. A preview that is merely compressed differently still matches. `--check` without a folder is a usage error, and the usage text mentions the option. Plain writing stays as it is.

The tool has one mode. `main` accepts exactly one argument, creates that folder and calls `WriteSample` for every entry of `Samples`. Its output is stored beside the program as shipped data, so two things have to agree: what the code would produce now, and what was produced when someone last ran it. Nothing in the tool compares them. If an angle is changed in the table, or the gradient painting changes, the folder silently keeps the old files.

The header comment already states the property that makes a check possible: titles are fixed, and the same build writes the same bytes. A check can therefore produce the files again and compare them with the ones in the gallery. I want this inside the tool rather than in a script around it, because the tool already knows which titles it writes and can judge a preview by its picture.

The main choice is how to obtain the expected files. I could load each `.son` back with `LoadSon` and compare colours, style, shift, angle and reverse one by one, but that list would need attention whenever a gradient gains a property, and it would miss a change in how the file itself is written. Running the real `WriteSample` into a `QTemporaryDir` exercises the same path as normal writing, so the two modes cannot drift apart. The temporary folder disappears when `CheckGallery` returns, and the gallery folder is only read.

The two kinds of file need different comparisons. A gradient file is compared byte by byte, since its bytes are exactly what the program's writer emits. A PNG is different: its bytes also depend on the compression library, and the promise of identical bytes holds only for the same build. Comparing PNG bytes could report every preview after a library update although no picture changed. So I read both previews with `ReadImageFile`, whose result holds a `QImage` in ARGB32, and compare the images. Passing both files through the same reader also avoids comparing the in-memory bitmap with a decoded file.

`WriteSample` prints each path after writing it. During a check those would be paths in a temporary folder, mixed with the findings. I give the function a `List` parameter: `main` passes true when writing, so the listing stays the same, and the check passes false. Moving the printing to `main` would be the alternative, but then a gradient file that was written before its preview failed would no longer be listed, and I don't want to alter that.

Take a gallery in which one gradient, say with title T, was written at angle 30 and the table now says 45. At present `make-gradients --check data/Gradient` has `argc` equal to 3, so it prints the usage line and returns 2. With the new mode it prints `differs: data/Gradient/T.son` and, because the turned pattern gives other pixels, the same for `T.png`, then returns 1. If `T.png` has been deleted instead, the line reads `missing: data/Gradient/T.png`. When everything matches, it prints nothing and returns 0.

Argument handling has one corner. `make-gradients --check` with nothing after it currently passes the `argc != 2` test and creates a folder called `--check`, which would be a nasty result of forgetting the folder once the option exists. The expected count therefore depends on the first argument: three with the option, two without. A folder really named that way can still be written as `./--check`. The folder is always the last argument, and `mkpath` is reached only when writing, so checking a folder that does not exist reports its files as missing instead of creating it.

Failures inside the check must not look like success. If the temporary folder cannot be created, the reason goes to standard error and the result is 1. If a sample cannot be written there, `WriteSample` has already reported it, so the check marks the run as failed and goes on to the next sample. A gallery file that exists but cannot be read counts as different, because both comparisons return false in that case. Files in the folder that belong to no sample are left out of the report, since the check answers for the files this tool writes.

A test should write a fresh folder and check it, expecting no output and 0. Then it should change one byte of a `.son` file, delete a preview, and expect exactly one `differs` and one `missing` line with exit code 1 and the folder otherwise unchanged. Saving a preview again at another compression level should still pass, which pins down the comparison by pixels. Finally, `--check` alone should return 2 and create nothing.

@@ -3,13 +3,19 @@
 // form the gallery gives its own gradients, but are fixed, so the same build writes the same
 // bytes.
 //
-// Usage: make-gradients OUTPUT_FOLDER      (normally data/Gradient)
+// Usage: make-gradients [--check] FOLDER      (normally data/Gradient)
+//   --check: leaves FOLDER as it is and lists on standard output each gallery file that is missing
+//   there or differs from what this build makes (previews are compared by their pixels). The exit
+//   code is 0 when the gallery is up to date, otherwise 1.
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QString>
+#include <QTemporaryDir>
 
 #include "components/ImageFile.h"
 #include "components/BitmapImage.h"
@@ -42,7 +48,8 @@
     {"20260101000000008", {0xFFFFF4D6, 0xFFE7B36A}, gsRadialTL, 1, 0, false},                            // warm corner
 };
 
-bool WriteSample(const QDir& Out, const TSample& S) {
+// Writes both files of S into Out; with List their paths go to standard output.
+bool WriteSample(const QDir& Out, const TSample& S, bool List) {
   mozaro::TGR32_Gradient G;
   G.SetColors(S.Colors);
   G.SetStyle(S.Style);
@@ -55,7 +62,7 @@
     std::fprintf(stderr, "cannot write %s\n", qPrintable(SonPath));
     return false;
   }
-  std::printf("%s\n", qPrintable(SonPath));
+  if (List) std::printf("%s\n", qPrintable(SonPath));
 
   mozaro::TBitmap32 Preview(512, 512);
   Preview.Clear(mozaro::clWhite32);
@@ -68,20 +75,64 @@
     std::fprintf(stderr, "%s\n", qPrintable(Error));
     return false;
   }
-  std::printf("%s\n", qPrintable(PngPath));
+  if (List) std::printf("%s\n", qPrintable(PngPath));
   return true;
+}
+
+// Whether both files can be read and hold the same bytes.
+bool SameBytes(const QString& PathA, const QString& PathB) {
+  QFile A(PathA);
+  QFile B(PathB);
+  return A.open(QIODevice::ReadOnly) && B.open(QIODevice::ReadOnly) && A.readAll() == B.readAll();
+}
+
+// Whether both image files can be read and show the same pixels, however they are compressed.
+bool SamePicture(const QString& PathA, const QString& PathB) {
+  const mozaro::TImageReadResult A = mozaro::ReadImageFile(PathA);
+  const mozaro::TImageReadResult B = mozaro::ReadImageFile(PathB);
+  return A && B && A.Image == B.Image;
+}
+
+// Writes the samples into a temporary folder and compares Gallery's files with them.
+bool CheckGallery(const QDir& Gallery) {
+  const QTemporaryDir Temp;
+  if (!Temp.isValid()) {
+    std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(Temp.errorString()));
+    return false;
+  }
+  const QDir Fresh(Temp.path());
+  bool Ok = true;
+  const auto Compare = [&](const QString& Name, bool (*Same)(const QString&, const QString&)) {
+    const QString Path = Gallery.filePath(Name);
+    const bool Exists = QFile::exists(Path);
+    if (Exists && Same(Path, Fresh.filePath(Name))) return;
+    std::printf("%s: %s\n", Exists ? "differs" : "missing", qPrintable(Path));
+    Ok = false;
+  };
+  for (const TSample& S : Samples) {
+    if (!WriteSample(Fresh, S, false)) {
+      Ok = false;
+      continue;
+    }
+    const QString Title = QString::fromLatin1(S.Title);
+    Compare(Title + QStringLiteral(".son"), SameBytes);
+    Compare(Title + QStringLiteral(".png"), SamePicture);
+  }
+  return Ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make-gradients OUTPUT_FOLDER\n");
+  const bool Check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (Check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make-gradients [--check] FOLDER\n");
     return 2;
   }
-  const QDir Out(QString::fromLocal8Bit(argv[1]));
+  const QDir Out(QString::fromLocal8Bit(argv[argc - 1]));
+  if (Check) return CheckGallery(Out) ? 0 : 1;
   if (!QDir().mkpath(Out.absolutePath())) return 1;
   bool Ok = true;
-  for (const TSample& S : Samples) Ok = WriteSample(Out, S) && Ok;
+  for (const TSample& S : Samples) Ok = WriteSample(Out, S, true) && Ok;
   return Ok ? 0 : 1;
 }
